A looping sound short enough to be held whole goes silent for good when its device buffer is lost while playing: the data is restored, but the sound ends up stopped. Make it loop again from its beginning once restored, so ambient loops survive a device loss.

When Update finds the device buffer lost and RestoreBuffer succeeds, only a streaming buffer gets any further care: the sound's state is saved, the stream is stopped, and playback is started again. A static buffer gets its data back and nothing else. A device buffer that has just been restored is probably not playing, so the check at the end of Update sees state_ == kPlaying with IsPlaying() false and calls Stop(). That check cannot tell a sound that played out from one that was cut off.

For a one-shot effect this result is acceptable, because its moment has passed and replaying it late would be odd. A looping sound has no natural end, so stopping it is wrong. I therefore restart a static sound only when it is marked playing and looping_ is set. I call the sound's own Play() rather than the device buffer's, because Play() restarts a sound that is still marked playing. The loop then begins at its start, as a restored stream does, and not at whatever cursor the loss left behind.

Take a static sound with state_ == kPlaying and looping_ == 1, whose buffer is lost and then restored in a stopped state. At present Update ends in Stop() and GetState() returns kStopped, which is 2. With the restart, IsPlaying() is true by the final check and GetState() returns kPlaying, which is 0. With looping_ == 0, both versions end in kStopped. I also require !IsPlaying(), so a buffer that somehow keeps playing through the restore is not rewound.

A failed restore still returns early and leaves state_ alone, so the loop starts on whichever later Update succeeds. If the restart itself fails on the device, the final check still moves the sound to stopped. Tests should pin down the looping case, the one-shot case, a paused loop that stays paused, and a restore that fails once before it succeeds. The streaming path keeps its behaviour.

@@ -3,6 +3,8 @@
  * mirrors every play, pause, stop and setting onto that buffer. The sound's own state_ (playing,
  * paused, stopped) is kept beside the device's state, and Update reconciles the two once per
  * frame. Streaming buffers also get their stream state and ring handled on each transition.
+ * After a lost device buffer is restored, Update starts a playing stream or a playing looped static
+ * sound again from its beginning; a static sound that does not loop ends there.
  */
 #include "engine/sound/Sound_DS7.h"
 
@@ -104,7 +106,13 @@
     // When the restore fails, nothing else is done this frame; the next Update tries again.
     if (!bufferDS7_->RestoreBuffer())
       return;
-    if (buffer_->IsStreaming()) {
+    if (!buffer_->IsStreaming()) {
+      // A looping sound has no end of its own, so one that the loss cut off starts again from its
+      // beginning. A one-shot sound is not replayed late: the check below moves it to stopped. A
+      // paused sound stays paused.
+      if (state_ == kPlaying && looping_ != 0 && !bufferDS7_->IsPlaying())
+        Play();
+    } else {
       const std::uint32_t state = state_;
       // A restored stream restarts from its beginning: it is stopped, then replayed, and paused
       // again if it was paused, so it ends in its old state.
@@ -117,7 +125,8 @@
       }
     }
   }
-  // A sound that played out on the device moves to stopped, so GetState reports the end.
+  // A sound that played out on the device, or a one-shot static sound cut off by a buffer loss,
+  // moves to stopped, so GetState reports the end.
   if (state_ == kPlaying && !bufferDS7_->IsPlaying())
     Stop();
 }
